Inspect sometimes reports a failed check as a fact about the file. A valid database on a file system that refuses flock requests is reported as InUse, although nobody holds it, so the user is told to close something that is not open. A file that passes the permission check but then cannot be opened or read is reported as NotDatabase. Inspect should return InUse only when a conflicting lock really exists, and Missing when the file's content cannot be read. HeldByAnother should follow the same rule for locks. Results for files that can be read and locked normally must stay as they are.

Inspect answers its questions through two helpers that each return a bool, and in both of them one bool value covers two different situations. HeldByAnother computes held as ::flock(fd, LOCK_SH | LOCK_NB) != 0, so any failure of the call counts as a lock held by somebody else. ReadHeader returns false with major at 0 both when the page was read and is no database header and when the file could not be opened or read at all. Inspect cannot tell these cases apart afterwards, so it picks InUse in the first case and NotDatabase in the second.

The lock case is the more harmful one. With LOCK_NB, flock reports a conflicting lock through errno EWOULDBLOCK. Other values, such as ENOLCK or EOPNOTSUPP, mean that the lock request itself could not be served, which can happen on network mounts. On such a mount every probe fails, so a sound database there is InUse each time, whatever the user closes.

Take a file whose byte 0 is 1, whose bytes 16 and 17 are 0x00 and 0x20, and whose bytes 18 and 19 are 0x0C and 0x80. The page size is 8192, the format number is 0x800C, and major becomes 12, so the header is accepted. If flock then returns -1 with ENOLCK, the present code sets held to true and Inspect returns InUse. With errno examined, the same file gives Usable. If flock returns -1 with EWOULDBLOCK, the result is InUse before and after.

The reading case has a similar cause. The QFile::read overload that returns a QByteArray gives an empty array on an I/O error, and its size of 0 falls into the same branch as a file that is too short. So a file whose first read fails is NotDatabase today. The overload that fills a buffer returns -1 on an error and the byte count otherwise, which is the distinction I need. The failed read then becomes Missing, which fits because TFileState documents Missing as covering a file that cannot be read. A file of 10 bytes still yields 10, which is less than 20, and remains NotDatabase.

I do not want a new result type for this. TFileState already has a value for each outcome of looking at the header: Missing, NotDatabase, OlderFormat and Usable. An internal judgeHeader can therefore return TFileState directly, and ReadHeader becomes a comparison with Usable that keeps its signature and its meaning for major. Adding an enumerator such as "lock unknown" would mean changing the header and the switch in the data pump, and it would hardly help the user. If the lock cannot be probed, the sensible answer is that no conflicting lock is known, and the engine probably still gives its own error if it cannot open the file.

Inspect also opens the file twice at present, once inside ReadHeader and once inside HeldByAnother. If the second open fails, HeldByAnother returns false and the file passes as Usable. I can avoid that by letting Inspect own the QFile, having judgeHeader open it, and probing the lock on file.handle(). The lock is then tested on the very file whose header was read. The reasoning about flock still holds, because this QFile has its own open file description, so the probe does not release a lock of the engine. HeldByAnother keeps its own open call and its answer of false when that fails, and only the lock test moves into a shared helper, lockedElsewhere.

Some details need care. After a successful probe the shared lock must be released at once, as it is now, because the QFile in Inspect lives until the function returns. An interrupted call says nothing about a lock either, so I repeat the probe while errno is EINTR. The errno value must be read directly after the failed flock, before any other call can overwrite it, and that requires including cerrno.

The classification by format number has to stay exactly as it is. A format number with the Firebird bit set and major 12 is current, any major from 1 to 11 is OlderFormat with or without the bit, and everything else is NotDatabase, including major 13 and a 12 without the bit. The ownDatabase comparison still comes before the file is opened, so the program's own database is recognised first.

Tests should pin down the ordinary results: a header with 0x800C is Usable, the same file under LOCK_EX from a second descriptor is InUse, and it is Usable again once that lock is released. A 10-byte file should be NotDatabase, and a header with format number 0x800B should be OlderFormat with major 11. The ENOLCK and I/O error paths are hard to provoke on a local disk, so they probably need a special mount or careful review instead of a plain unit test.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,37 +33,61 @@
            && ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev
            && sa.st_ino == sb.st_ino;
 }
-} // namespace
 
-bool ReadHeader(const QString &path, int &major)
+// Opens file and judges its first page: Usable for a header of the current format, Missing when
+// the page could not be read, which says nothing about what the file is.
+TFileState judgeHeader(QFile &file, int &major)
 {
     major = 0;
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(20);
-    if (head.size() < 20 || quint8(head.at(0)) != kHeaderPage)
-        return false;
+        return TFileState::Missing;
+    QByteArray head(20, '\0');
+    const qint64 got = file.read(head.data(), head.size());
+    if (got < 0)
+        return TFileState::Missing;
+    if (got < head.size() || quint8(head.at(0)) != kHeaderPage)
+        return TFileState::NotDatabase;
     // Page size at byte 16, format number at byte 18, both little-endian on this platform.
     const quint16 pageSize = quint16(quint8(head.at(16)) | (quint8(head.at(17)) << 8));
     const quint16 ods = quint16(quint8(head.at(18)) | (quint8(head.at(19)) << 8));
     const bool pageSizeValid = pageSize >= 1024 && pageSize <= 32768 && (pageSize & (pageSize - 1)) == 0;
     if (!pageSizeValid)
-        return false;
+        return TFileState::NotDatabase;
     major = (ods & kOdsFirebird) ? int(ods & ~kOdsFirebird) : int(ods);
-    return (ods & kOdsFirebird) && major == kCurrentOds;
+    if ((ods & kOdsFirebird) && major == kCurrentOds)
+        return TFileState::Usable;
+    return major > 0 && major < kCurrentOds ? TFileState::OlderFormat : TFileState::NotDatabase;
+}
+
+// flock locks belong to the open file description: probing with one of our own takes no
+// lock of the engine's away, unlike a POSIX record lock would.
+bool lockedElsewhere(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that the file system could not serve the request, not that
+    // somebody holds the file.
+    if (result != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+} // namespace
+
+bool ReadHeader(const QString &path, int &major)
+{
+    QFile file(path);
+    return judgeHeader(file, major) == TFileState::Usable;
 }
 
 bool HeldByAnother(const QString &path)
 {
-    // flock locks belong to the open file description: probing with one of our own takes no
-    // lock of the engine's away, unlike a POSIX record lock would.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    if (!held)
-        ::flock(fd, LOCK_UN);
+    const bool held = lockedElsewhere(fd);
     ::close(fd);
     return held;
 }
@@ -74,12 +99,13 @@
         return TFileState::Missing;
     if (!ownDatabase.isEmpty() && sameFile(path, ownDatabase))
         return TFileState::OwnDatabase;
+    // The lock is probed on the same open file that the header was read from.
+    QFile file(path);
     int major = 0;
-    if (!ReadHeader(path, major))
-        return major > 0 && major < kCurrentOds ? TFileState::OlderFormat : TFileState::NotDatabase;
-    if (HeldByAnother(path))
+    const TFileState state = judgeHeader(file, major);
+    if (state == TFileState::Usable && lockedElsewhere(file.handle()))
         return TFileState::InUse;
-    return TFileState::Usable;
+    return state;
 }
 
 } // namespace importsource
